The checks on texture placement around saving are too thin. After a save, after a failed save and after reading the file back, they compare just the x component of the diffuse scale, and only with centimetres as the current unit. A wrong offset or y component would go unnoticed.

Please check the whole placement there, and check the file round trip for every supported unit. The system library should be covered too, because it is rescaled along with the user library. Rescaling by a bare factor, a chain of unit changes, and rejected units while centimetres are current also need cases.

The weak point is in the checks around saving. After a successful save in centimetres, the test looks at `Scale().x` and expects about 200. After the save that throws, it looks at the same component. When the file is read back, it looks at the `x` of the scale once more and expects about 2. A placement consists of a scale and an offset with two components each, so three of the four numbers go unchecked at each of these points.

A concrete case shows what slips through. In metres the fixture's diffuse texture has scale (2, 3) and offset (0.5, 0.25), which in centimetres is (200, 300) and (50, 25). Suppose the code that restores the unit after a save converted the scale but forgot the offset. The material would then hold (200, 300) with offset (0.5, 0.25) under the label "cm", and the present check would pass because 200 is what it asks for. Comparing the whole placement fails there, since 0.5 is nowhere near 50.

The second gap is the choice of unit. The round trip through the file runs with "cm" alone, where the factor to metres is a simple power of ten. `CMaterialLibrary` documents six units: "m", "dm", "cm", "mm", "inch" and "feet". The inch and foot factors are not round numbers, so they are the ones where a wrong constant or an inverted quotient in the save path matters most. I want each unit to be saved and read back once.

The third gap is the system library. The header says that `SetTextureUnit` rescales the placements of the system and user libraries, yet the checks I am replacing look at the user library's material only. The manager offers `SetSystemLibrary`, so a test can install a small library holding one material without writing a configuration into the root folder. I put a texture with scale (4, 8) and offset (1, 2) there. These values differ from the fixture's, so a mix-up between the two libraries shows up.

I prefer one shared comparison in the fixture to four `EXPECT_NEAR` lines at every point. `ExpectPlacement` takes the texture, the expected scale and the expected offset, and it reads the properties anew on each call. That matters because a unit change may store new value objects, so a value fetched earlier might be stale. It also first asserts that the texture is present, so a missing texture is reported as a failure and not as a crash.

The tolerance has to be relative, because the same helper sees 0.25 metres and 3000 millimetres. A factor of 5e-6 gives 0.001 for a scale of 200 and 0.00001 for a scale of 2, which are the tolerances the present checks use for those two values. No existing check becomes looser. For an offset of 0.25 the allowance is 0.00000125, which still leaves ample room for a few float multiplications, since each one adds a relative error of about one part in ten million.

Reading a file back gets a helper as well, because it needs several steps: start a facade on the root, load the file, find "Customer Library", find "tile", then look at its diffuse texture. The present test does this inline with the facade called `other`. `ExpectFilePlacement` keeps all of those assertions and uses a facade of its own on each call. That new facade works in metres, so the numbers it sees are the ones in the file. Reading through `m_facade` would be weaker, because the material is already in its memory.

The test over the units goes back to metres and sets the known placement again before each case, so rounding from one unit does not carry over into the next. It writes a separate file per unit. With a shared file name, a save that wrongly reported success without writing could be hidden by the file from the case before. For "feet" the factor is 1000 / 304.8, so in memory the scale is about (6.56, 9.84) before and after the save, while the file must give (2, 3) and (0.5, 0.25).

The header also describes `UpdateTextureUnit` as a plain multiplication of scale and offset, and it is protected, so a host can reach it from its own class. I pin down that such a call changes the values and leaves the unit name alone. With a factor of 2, the diffuse scale (2, 3) becomes (4, 6) and the offset (0.5, 0.25) becomes (1, 0.5), while `GetTextureUnit` still answers "m". I use powers of two and small integers so that exact comparison is justified. A following change to "cm" then gives (400, 600), because it starts from the rescaled values. A normal texture with its own placement goes through the same call, which shows real values being multiplied and not just an absent value becoming zero.

A chain of changes through feet, inches, millimetres, decimetres and centimetres back to metres should end where it started. The last step closes the circle, so a pair of factors that do not fit together shows up as a drift, and the tolerance is far above what six roundings can add. Both libraries are compared at the end. This is cheap to run, since no file is involved.

The rejected units deserve a second round as well. The present loop runs with "m" as the current unit and compares only the scale. If a rejected name silently reset the library to metres, that loop could not tell the difference. Repeating the attempt with "cm" as the current unit exposes it: the unit must stay "cm", the scale (200, 300) and the offset (50, 25). I also add the offset to the first loop.

For the save that throws, checking the restored values is necessary but not quite enough. What a user does next is correct the material and save again. I therefore give the shininess a float again through `SetShininess`, save to the same path and read the file back. If the failed attempt had left the conversion half done, the file would hold something other than (2, 3) and (0.5, 0.25). The system library's texture is compared after the failure too, since it has to be at (400, 800) and (100, 200) whatever the save does to it in between.

I considered covering the system library by writing a configuration and a library folder into the root, but that would tie the test to the start-up format, which is a separate subject. I also leave the folder form of the save with its present checks. The header states that the library file has its placements in metres, but it makes no such statement for the folder, so an expectation about the folder's unit would be a guess.

The changes are confined to the tests, and the library itself needs none. The expected values follow from the documented units and from the arithmetic above. The one assumption I make about the templates is that the texture template writes the offset as it writes the scale. That is probably so, because its description says it holds the placement, and the round trip over the units would show at once if it were not.

@@ -52,6 +52,42 @@
     // the old one.
     CVec2<float> Scale() const { return m_material->GetDiffuseTexture()->GetPropertyValue<CVec2<float>>("scale"); }
     CVec2<float> Offset() const { return m_material->GetDiffuseTexture()->GetPropertyValue<CVec2<float>>("offset"); }
+
+    // Compares all four numbers. The tolerance is relative, because the values range from 0.25 in
+    // metres to 3000 in millimetres; for a scale of 200 it is 0.001.
+    static void ExpectPlacement(const std::shared_ptr<CAppearanceInstance>& texture, CVec2<float> scale, CVec2<float> offset) {
+        ASSERT_NE(texture, nullptr);
+        const double tolerance = 5e-6;
+        const auto actualScale = texture->GetPropertyValue<CVec2<float>>("scale");
+        const auto actualOffset = texture->GetPropertyValue<CVec2<float>>("offset");
+        EXPECT_NEAR(actualScale.x, scale.x, std::abs(scale.x) * tolerance);
+        EXPECT_NEAR(actualScale.y, scale.y, std::abs(scale.y) * tolerance);
+        EXPECT_NEAR(actualOffset.x, offset.x, std::abs(offset.x) * tolerance);
+        EXPECT_NEAR(actualOffset.y, offset.y, std::abs(offset.y) * tolerance);
+    }
+    // Reads the file with a new facade, which works in metres, and compares the tile found there.
+    void ExpectFilePlacement(const std::wstring& file, CVec2<float> scale, CVec2<float> offset) const {
+        CHostFacade reader;
+        ASSERT_TRUE(reader.SetSystemlibrary(Wide(m_root.String())));
+        ASSERT_TRUE(reader.LoadApperanceLibrary(file));
+        const auto library = reader.GetMaterialManager()->FindUserAppearanceLibrary("Customer Library");
+        ASSERT_NE(library, nullptr);
+        const auto tile = library->FindInstance("tile");
+        ASSERT_NE(tile, nullptr);
+        ExpectPlacement(tile->GetDiffuseTexture(), scale, offset);
+    }
+    // Installs a system library with one material and returns that material's diffuse texture,
+    // placed at scale (4, 8) and offset (1, 2).
+    std::shared_ptr<CAppearanceInstance> AddSystemTexture() {
+        auto texture = std::make_shared<CAppearanceInstance>("brick-texture", "Bitmap");
+        SetPlacement(texture, CVec2<float>(4, 8), CVec2<float>(1, 2));
+        auto brick = std::make_shared<CAppearanceInstance>("brick", "Generic");
+        brick->SetDiffuseTexture(texture);
+        auto library = std::make_shared<CAppearanceLibrary>();
+        EXPECT_TRUE(library->AddInstance(brick));
+        m_facade.GetMaterialManager()->SetSystemLibrary(library);
+        return texture;
+    }
 
     test::CTempFolder m_root;
     CHostFacade m_facade;
@@ -96,6 +132,15 @@
         m_facade.SetTextureUnit(unit);
         EXPECT_EQ(m_facade.GetTextureUnit(), "m");
         EXPECT_EQ(Scale(), CVec2<float>(2, 3));
+        EXPECT_EQ(Offset(), CVec2<float>(0.5f, 0.25f));
+    }
+    // With another current unit, a refused name must not fall back to metres either.
+    m_facade.SetTextureUnit("cm");
+    for (const char* unit : {"CM", "yard", "cm"}) {
+        m_facade.SetTextureUnit(unit);
+        EXPECT_EQ(m_facade.GetTextureUnit(), "cm");
+        EXPECT_EQ(Scale(), CVec2<float>(200, 300));
+        EXPECT_EQ(Offset(), CVec2<float>(50, 25));
     }
 }
 
@@ -114,6 +159,38 @@
     EXPECT_NE(normal->FindProperty("offset"), nullptr);
 }
 
+TEST_F(FacadeFiles, AFactorRescalesWithoutChangingTheUnit) {
+    auto normal = std::make_shared<CAppearanceInstance>("normal", "Bitmap");
+    SetPlacement(normal, CVec2<float>(1, 4), CVec2<float>(8, 2));
+    m_material->SetNormalTexture(normal);
+    m_facade.UpdateTextureUnit(2.0f);
+    EXPECT_EQ(m_facade.GetTextureUnit(), "m");
+    EXPECT_EQ(Scale(), CVec2<float>(4, 6));
+    EXPECT_EQ(Offset(), CVec2<float>(1, 0.5f));
+    EXPECT_EQ(normal->GetPropertyValue<CVec2<float>>("scale"), CVec2<float>(2, 8));
+    EXPECT_EQ(normal->GetPropertyValue<CVec2<float>>("offset"), CVec2<float>(16, 4));
+    // The next unit change starts from the rescaled values.
+    m_facade.SetTextureUnit("cm");
+    EXPECT_EQ(Scale(), CVec2<float>(400, 600));
+}
+
+TEST_F(FacadeFiles, SystemAndUserLibrariesAreRescaledTogether) {
+    const auto systemTexture = AddSystemTexture();
+    m_facade.SetTextureUnit("cm");
+    EXPECT_EQ(systemTexture->GetPropertyValue<CVec2<float>>("scale"), CVec2<float>(400, 800));
+    EXPECT_EQ(systemTexture->GetPropertyValue<CVec2<float>>("offset"), CVec2<float>(100, 200));
+    EXPECT_EQ(Scale(), CVec2<float>(200, 300));
+    EXPECT_EQ(Offset(), CVec2<float>(50, 25));
+}
+
+TEST_F(FacadeFiles, AChainOfUnitsEndsWhereItStarted) {
+    const auto systemTexture = AddSystemTexture();
+    for (const char* unit : {"feet", "inch", "mm", "dm", "cm", "m"}) m_facade.SetTextureUnit(unit);
+    EXPECT_EQ(m_facade.GetTextureUnit(), "m");
+    ExpectPlacement(m_material->GetDiffuseTexture(), CVec2<float>(2, 3), CVec2<float>(0.5f, 0.25f));
+    ExpectPlacement(systemTexture, CVec2<float>(4, 8), CVec2<float>(1, 2));
+}
+
 TEST(FacadeUnits, UnitChangesBeforeStartUpConvertNothing) {
     // No library exists yet, so the call must work without a material to convert.
     CHostFacade facade;
@@ -129,7 +206,7 @@
     EXPECT_EQ(m_facade.GetTextureUnit(), "cm");
     // The scale went from 200 down to 2 and up to 200 again; rounding on the way is why a small
     // tolerance is allowed.
-    EXPECT_NEAR(Scale().x, 200.0f, 1e-3);
+    ExpectPlacement(m_material->GetDiffuseTexture(), CVec2<float>(200, 300), CVec2<float>(50, 25));
 
     fs::create_directory(m_root.Path() / "folders");
     // Without the texture arguments the library is saved as a folder named after it, inside the
@@ -137,16 +214,9 @@
     ASSERT_TRUE(m_facade.SaveApperanceLibrary(m_user, Wide(m_root / "folders")));
     EXPECT_TRUE(fs::is_directory(m_root.Path() / "folders" / "Customer Library"));
 
-    CHostFacade other;
-    ASSERT_TRUE(other.SetSystemlibrary(Wide(m_root.String())));
-    ASSERT_TRUE(other.LoadApperanceLibrary(file));
-    const auto loaded = other.GetMaterialManager()->FindUserAppearanceLibrary("Customer Library");
-    ASSERT_NE(loaded, nullptr);
-    const auto tile = loaded->FindInstance("tile");
-    ASSERT_NE(tile, nullptr);
-    // The new facade still works in metres, so it sees 2 and not 200, which shows the unit used in
+    // The reading facade works in metres, so it sees 2 and not 200, which shows the unit used in
     // the file.
-    EXPECT_NEAR(tile->GetDiffuseTexture()->GetPropertyValue<CVec2<float>>("scale").x, 2.0f, 1e-5);
+    ExpectFilePlacement(file, CVec2<float>(2, 3), CVec2<float>(0.5f, 0.25f));
 
     CHostFacade fromFolder;
     ASSERT_TRUE(fromFolder.SetSystemlibrary(Wide(m_root.String())));
@@ -158,7 +228,33 @@
     EXPECT_NE(folderLibrary->FindInstance("tile"), nullptr);
 }
 
+TEST_F(FacadeFiles, FilesHoldMetresWhicheverUnitIsCurrent) {
+    struct Case {
+        const char* unit;
+        float factor;  // from metres to the unit
+    };
+    const Case cases[] = {
+        {"m", 1.0f},     {"dm", 10.0f},             {"cm", 100.0f},
+        {"mm", 1000.0f}, {"inch", 1000.0f / 25.4f}, {"feet", 1000.0f / 304.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit));
+        // Starts each case from the exact values, so that no rounding is carried over.
+        m_facade.SetTextureUnit("m");
+        SetPlacement(m_material->GetDiffuseTexture(), CVec2<float>(2, 3), CVec2<float>(0.5f, 0.25f));
+        m_facade.SetTextureUnit(c.unit);
+        // One file per unit, so that no case can read what an earlier one has written.
+        const std::wstring file = Wide(m_root / (std::string(c.unit) + ".mlib"));
+        ASSERT_TRUE(m_facade.SaveUserLibrary(file, L"", false));
+        EXPECT_EQ(m_facade.GetTextureUnit(), c.unit);
+        ExpectPlacement(m_material->GetDiffuseTexture(), CVec2<float>(2 * c.factor, 3 * c.factor),
+                        CVec2<float>(0.5f * c.factor, 0.25f * c.factor));
+        ExpectFilePlacement(file, CVec2<float>(2, 3), CVec2<float>(0.5f, 0.25f));
+    }
+}
+
 TEST_F(FacadeFiles, ASaveThatThrowsStillRestoresTheUnit) {
+    const auto systemTexture = AddSystemTexture();
     m_facade.SetTextureUnit("cm");
     // A payload of another type than the template's makes the writer raise the bad-cast error.
     m_material->SetProperty("shininess", CPropertyValue::Create<const char*>("glossy"));
@@ -166,9 +262,14 @@
     EXPECT_EQ(m_facade.GetTextureUnit(), "cm");
     // The placement must be converted back along with the unit name; restoring the name alone
     // would leave 2 under the label "cm".
-    EXPECT_NEAR(Scale().x, 200.0f, 1e-3);
+    ExpectPlacement(m_material->GetDiffuseTexture(), CVec2<float>(200, 300), CVec2<float>(50, 25));
+    ExpectPlacement(systemTexture, CVec2<float>(400, 800), CVec2<float>(100, 200));
     // The error must not leave a file behind that a later load could take for a complete library.
     EXPECT_FALSE(fs::exists(m_root.Path() / "throws.mlib"));
+    // With a number in place again the same save succeeds, and the file holds metres as usual.
+    m_material->SetShininess(20.0f);
+    ASSERT_TRUE(m_facade.SaveUserLibrary(Wide(m_root / "throws.mlib"), L"", false));
+    ExpectFilePlacement(Wide(m_root / "throws.mlib"), CVec2<float>(2, 3), CVec2<float>(0.5f, 0.25f));
 }
 
 TEST_F(FacadeFiles, LoadUserlibraryRemembersItsFile) {
